The logic output tests check values that are set on a fresh output, but not what happens when such a value is replaced. Nothing checks that an output pointed at another contact or condition lets go of the old one, or that an Invert flag switched off again is stored as off. A link left behind would show the wrong state on a contact or keep a condition in use. Please cover moving to another contact, moving to another condition, also when two outputs share one, and switching Invert back off.

A logic output holds three things that a user or an upload can change: the contact it drives, the condition it shows and the Invert flag. The tests mostly follow one pattern, in which a value goes onto a fresh output and is read back. The Invert check ends with schema 2 data that loads as 1, and the condition test starts by setting reference 7 on a new output. Neither goes on to replace the value with another one.

Replacement is where links can go wrong. A contact or condition reference is a pair of records, one in the output's outgoing list and one in the partner's incoming list. Setting a new partner has to remove both old records before or after adding the new pair. If only the outgoing record went, the output would read correctly while the old contact still believed it was driven. So the new cases have to look at the old partner as well as at the output.

For the contact I use two slot outputs, OUT2 at slot key 1 and OUT3 at slot key 2. With the keyword SLOT5_OUT, index 3 selects OUT3, and index 2 afterwards must select OUT2. The output should then report OUT2's number, the index text "2" and the name OUT2, and OUT3 should have no in-link at key 0. The keyword is set only once, because an index is resolved against the keyword last received and that should still hold for the second index.

Those contact checks repeat after each step, so I put them into one fixture helper, ExpectContact. It takes the output, the expected pad and the index text, and compares the contact number, the keyword, the index text and the contact's name. It also checks that the pad has an in-link at key 0, so both ends of the link are covered. Writing the five checks out three times would hide the sequence 3, 2, 9, which is the point of the test.

Index 9 matches no pad. I pass it without a difference file, which the default argument of SetValue allows, and expect the output to stay on OUT2 with index text "2". This matters after a move in particular: a failed lookup must keep the current contact and not fall back to OUT3. I leave the report text out of this case, because its subject is the link and not the file.

The contact sits at link key 0 and the condition at key 1. A move that cleared every outgoing link would pass all the contact checks and still lose the condition. I therefore set condition 7 before the first index and check at the end of the contact test that the reference still reads 7. That costs two lines and covers a mistake that the contact values alone would not show.

For the condition I use two outputs that both refer to condition 7. The first reference creates the condition, and the second must find that same object, so ConditionAt(7) returns the same pointer and its m_inLinks holds 2 records. When the first output then changes to 8, it should read 8 and "8 *", have no outgoing link to the old condition and have one to the new condition. Condition 7 should keep exactly 1 in-link, the one from the other output. With a single output, a removal that dropped all in-links of the old condition would look correct, and this is why I share the condition.

The lookup of a condition by number is a dynamic_cast around GetBaseDevice with OT_CONDITION. The new test needs it three times, so it becomes the helper ConditionAt, and the existing condition test uses it for cond as well. The cast and the type code stay the same, so the ASSERT_NE on cond and the "7 *" check keep their meaning.

For Invert, the present check loads schema 2 data and reads 1. I continue with the same output by setting Invert to 0, and then expect the value 0, the text "OFF" and own data of one 32-bit word holding 0. Before the change to 0 that word holds 1, so a setter that only ever switched the flag on would fail here. I compare the stored bytes and do not load them back, because a newly constructed output has Invert 0 anyway and a load could not tell a stored 0 from the default.

All of this stays within the test file and states behaviour that the program should already have, so no production code has to change. The implementation of SetValue probably removes the links at a key before it links the new partner, and these cases pin down that result without depending on the order. I also extend the comment at the top of the file, since its summary would otherwise leave out replacement.

@@ -1,5 +1,6 @@
 // Logic outputs: stored form of schemas 1 and 2, the contact found from a
-// keyword and index, and the condition reference.
+// keyword and index, the condition reference, and what is left when a contact,
+// a condition or the Invert flag is replaced.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         return pad;
     }
 
+    // The output is linked to `pad`, reads its values from it, and the pad knows of the link.
+    void ExpectContact(const CLogicOut& lo, const CControlPad& pad, const std::string& indexText)
+    {
+        EXPECT_EQ(pad.GetNumber(), lo.GetValue(logicoutkey::Contact));
+        EXPECT_EQ("SLOT5_OUT", lo.GetValueText(logicoutkey::Function));
+        EXPECT_EQ(indexText, lo.GetValueText(logicoutkey::Index));
+        EXPECT_EQ(pad.GetName(), lo.GetValueText(logicoutkey::Contact));
+        EXPECT_NE(nullptr, pad.GetInLinkAtKey(0));
+    }
+    // The condition of that number, or null.
+    CCondition* ConditionAt(int32_t number)
+    {
+        return dynamic_cast<CCondition*>(Doc().GetIDManager().GetBaseDevice(number, OT_CONDITION));
+    }
+
     ActiveDoc doc;
     CDigitalSlot* m_slot = nullptr;
 };
@@ -74,6 +90,14 @@
     EXPECT_EQ(0, dynamic_cast<CLogicOut*>(old.get())->GetValue(logicoutkey::Invert));
     auto now = LoadTagged("CLogicOut", 2, StoreData(*lo), nullptr);
     EXPECT_EQ(1, dynamic_cast<CLogicOut*>(now.get())->GetValue(logicoutkey::Invert));
+
+    // Switched off again, the flag is stored as 0.
+    lo->SetValue(logicoutkey::Invert, 0);
+    EXPECT_EQ(0, lo->GetValue(logicoutkey::Invert));
+    EXPECT_EQ("OFF", lo->GetValueText(logicoutkey::Invert));
+    Bytes off;
+    PutU32(off, 0);
+    EXPECT_EQ(off, StoreOwnData(*lo));
 }
 
 TEST_F(LogicOutTest, WithoutContactTheTextsReadOffAndOne)
@@ -123,13 +147,35 @@
     EXPECT_EQ(nullptr, out3->GetInLinkAtKey(0));
 }
 
+TEST_F(LogicOutTest, AnotherIndexMovesTheLinkToItsContact)
+{
+    CControlPad* out2 = SlotOutput(1);
+    CControlPad* out3 = SlotOutput(2);
+    CLogicOut* lo = NewLogicOut();
+    lo->SetValue(logicoutkey::Condition, 7);
+    lo->SetValueText(logicoutkey::Function, "SLOT5_OUT");
+    lo->SetValue(logicoutkey::Index, 3);
+    ExpectContact(*lo, *out3, "3");
+
+    // The keyword still holds for the next index; the old contact is let go.
+    lo->SetValue(logicoutkey::Index, 2);
+    ExpectContact(*lo, *out2, "2");
+    EXPECT_EQ(nullptr, out3->GetInLinkAtKey(0));
+
+    // An index without a contact keeps the present one, also when no file is given.
+    lo->SetValue(logicoutkey::Index, 9);
+    ExpectContact(*lo, *out2, "2");
+    // The condition at link key 1 is untouched by the moves at key 0.
+    EXPECT_EQ(7, lo->GetValue(logicoutkey::Condition));
+}
+
 TEST_F(LogicOutTest, ConditionReferenceCreatesAMissingCondition)
 {
     CLogicOut* lo = NewLogicOut();
     // Condition 7 does not exist yet; setting the reference creates it as "7 *" and links the
     // output's key 1 to the condition's key 0.
     lo->SetValue(logicoutkey::Condition, 7);
-    auto* cond = dynamic_cast<CCondition*>(Doc().GetIDManager().GetBaseDevice(7, OT_CONDITION));
+    CCondition* cond = ConditionAt(7);
     ASSERT_NE(nullptr, cond);
     EXPECT_EQ("7 *", cond->GetName());
     EXPECT_EQ(7, lo->GetValue(logicoutkey::Condition));
@@ -149,3 +195,28 @@
     EXPECT_EQ(1, lo->GetListColumns(cols));
     EXPECT_EQ(5u, cols.size());
 }
+
+TEST_F(LogicOutTest, AnotherConditionTakesOverTheReference)
+{
+    CLogicOut* lo = NewLogicOut();
+    CLogicOut* other = NewLogicOut();
+    lo->SetValue(logicoutkey::Condition, 7);
+    CCondition* seven = ConditionAt(7);
+    ASSERT_NE(nullptr, seven);
+    // The second output finds the condition the first one made.
+    other->SetValue(logicoutkey::Condition, 7);
+    EXPECT_EQ(seven, ConditionAt(7));
+    EXPECT_EQ(2u, seven->m_inLinks.size());
+
+    lo->SetValue(logicoutkey::Condition, 8);
+    CCondition* eight = ConditionAt(8);
+    ASSERT_NE(nullptr, eight);
+    EXPECT_EQ(8, lo->GetValue(logicoutkey::Condition));
+    EXPECT_EQ("8 *", lo->GetValueText(logicoutkey::Condition));
+    EXPECT_EQ(nullptr, lo->GetOutLinkTo(seven));
+    EXPECT_NE(nullptr, lo->GetOutLinkTo(eight));
+    // Only the link of the output that moved is gone from condition 7.
+    EXPECT_EQ(7, other->GetValue(logicoutkey::Condition));
+    EXPECT_EQ(1u, seven->m_inLinks.size());
+    EXPECT_NE(nullptr, seven->GetInLinkFrom(other));
+}
